The sentences that report the result of Check for Updates are translated, but the version, download address or network error is inserted into them with no regard for text direction. In a right-to-left translation, a version such as 1.4.2-beta or an address ending in a slash can be displayed with its parts in the wrong order. A right-to-left error description in an English sentence has the same problem. Each inserted value should read correctly in its own direction, whatever the direction of the sentence. Messages without any right-to-left text must stay exactly as they are.

The result sentences come from `qtTrId`, and their values are inserted with a plain `arg`. The sentence therefore follows the language of the loaded translation, while the value follows something else: a version is digits and perhaps a Latin suffix, an address is mostly Latin, and `networkError` is whatever language the network layer uses. Once inserted, nothing marks where the value begins and ends, so the Unicode bidirectional algorithm orders its neutral characters by the surrounding text.

Take a Hebrew translation of `update.result.upToDate` with `currentVersion` set to "1.4.2-beta". The present line gives the Hebrew sentence with the bare characters 1.4.2-beta in it. The hyphen stands between a number and a Latin word in a right-to-left paragraph, so it takes the paragraph's direction, and the user sees beta on the left and 1.4.2 on the right. With the new lines the same value is enclosed in U+2068 and U+2069. The first strong character inside is the Latin b, so the value is laid out left to right and reads 1.4.2-beta.

An address has a similar weakness at its edge. If `toDisplayString` returns an address that ends in a slash, and that slash is followed by right-to-left text or by the end of the sentence, the slash moves to the far side of the address. The reverse case exists too. With the English text "Could not check for updates: %1" and a Hebrew `networkError` ending in a full stop, the full stop is displayed at the right of the Hebrew words instead of at their left end. An isolate around the value fixes both, because its content is ordered on its own.

I choose the first strong isolate over a fixed left-to-right isolate because `networkError` can be in either direction, and its first strong character is a good guide. A plain version such as 1.4.2 has no strong character at all, and the isolate then defaults to left to right, which is what a version needs. Asking translators to put the marks around the placeholders would not help the English sentence with a Hebrew error, and it would depend on every translation remembering them.

The isolates must not appear where they have no purpose. A caller that compares an English message, for instance "is up to date" with version 1.4.2, expects exactly those characters. So `isolated` returns the value unchanged when neither the sentence nor the value holds a right-to-left character. I look at the sentence text rather than the default `QLocale`, because the loaded translation decides the direction and the two can differ. I also avoid `QString::isRightToLeft`, since it goes by the first strong character, and a translated sentence may well begin with the Latin program name.

The check walks code points from `toUcs4`, not single `QChar` units, because some right-to-left scripts such as Adlam lie outside the Basic Multilingual Plane and would otherwise show up only as surrogates. Both `DirR` and `DirAL` count, so Hebrew and Arabic are covered. An empty value stays empty instead of becoming two invisible characters. `fillSentence` passes all values to one `arg` call, as the sentence with two placeholders does today, so a "%2" inside a version is still not mistaken for a placeholder.

The application window turns the message into HTML with `toHtmlEscaped`, which leaves the isolates alone. If it then makes the address clickable, it probably searches for the address text, which remains contiguous in the message. That still has to be checked, because a pattern that accepts every non-space character after the scheme would take in the closing U+2069 as well.

A test can pin the mixed case without a right-to-left translation: an `unreachable` result with a Hebrew `networkError` should give the English sentence with the error between U+2068 and U+2069. A second test should confirm that a Latin `networkError` gives the English sentence with no isolates. With a small test translator that returns a Hebrew sentence for `update.result.available`, both the version and the address should be isolated separately.

@@ -2,9 +2,49 @@
 
 #include "app/Services/UpdaterFeed.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Invisible marks around a stretch of text that is laid out on its own, in the direction of its
+// first strongly directional character (left to right when it has none).
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// By code point, not QChar: some right-to-left scripts lie outside the Basic Multilingual Plane.
+bool hasRightToLeftCharacter(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// `value` as it goes into `sentence`: isolated when either holds right-to-left text, so that
+// neither reorders the other; unchanged otherwise.
+QString isolated(const QString& value, const QString& sentence)
+{
+    if (value.isEmpty() || (!hasRightToLeftCharacter(sentence) && !hasRightToLeftCharacter(value)))
+        return value;
+    return firstStrongIsolate + value + popDirectionalIsolate;
+}
+
+// Puts the values into the placeholders of a translated sentence, all in one pass: a "%2" inside
+// a value is not a placeholder.
+template <typename... Values>
+QString fillSentence(const QString& sentence, const Values&... values)
+{
+    return sentence.arg(isolated(values, sentence)...);
+}
+
+} // namespace
 
 std::unique_ptr<Updater> UpdaterViewModel::makeDefaultUpdater()
 {
@@ -45,11 +85,12 @@
     case Kind::upToDate:
         //: Result of Check for Updates when no newer version exists. %1 is the installed version.
         //% "Pelorin %1 is up to date."
-        return qtTrId("update.result.upToDate").arg(result.currentVersion);
+        return fillSentence(qtTrId("update.result.upToDate"), result.currentVersion);
     case Kind::updateAvailable:
         //: Result of Check for Updates. %1 is the newer version, %2 the address to get it from.
         //% "A newer version, Pelorin %1, is available at %2"
-        return qtTrId("update.result.available").arg(result.latestVersion, result.downloadURL.toDisplayString());
+        return fillSentence(qtTrId("update.result.available"), result.latestVersion,
+                            result.downloadURL.toDisplayString());
     case Kind::invalidFeed:
         //: Result of Check for Updates when the update information could not be understood
         //% "Could not check for updates: the update information is not valid."
@@ -58,7 +99,7 @@
     }
     //: Result of Check for Updates when the update information could not be fetched. %1 says why.
     //% "Could not check for updates: %1"
-    return qtTrId("update.result.unreachable").arg(result.networkError);
+    return fillSentence(qtTrId("update.result.unreachable"), result.networkError);
 }
 
 void UpdaterViewModel::setCanCheckForUpdates(bool value)
